The vector output tests leave two drawing settings unprotected. Every drawing is aligned the same way horizontally and vertically, so a writer that mixed up the two axes would still pass. The quiet zone is always on, so switching it off is not exercised, and neither is its effect on the stated physical size. Please cover symbols placed differently along each axis, upright and turned, and symbols without a quiet zone, in SVG, EPS and PDF. Some expected positions and sizes should be worked out by hand, not only compared with our own raster drawing.

The drawing cases carry a single `alignment` field, and the test copies it into both `render.horizontal` and `render.vertical`. The five cases use `Center`, `End` or `Start`, always for both axes at once. This is convenient to write down, but it hides a whole class of mistakes. If a writer read `vertical` where it should read `horizontal`, every one of these drawings would come out the same, and the comparison with the raster would still find no differing row.

The quiet zone has a similar gap. `quietZoneSize` is 1, 2 or 4 in the present cases, and the test never sets `render.quietZone`, which defaults to true. The switch is a separate option from the size, so turning it off is a separate path through whatever computes the geometry. It is also the case in which dark modules touch the edge of the image, where a renderer or a page box that is slightly off would cut something away.

A further weakness lies in the oracle. The expected picture comes from `renderSymbol`, given the same `RenderOptions` as the vector writer. The raster code and the vector writers probably share part of their layout computation. If they do, a mistake in that shared part moves both pictures together and the row comparison stays at 0. Splitting the alignment field is therefore necessary but not sufficient, and at least the new placement cases need an expectation that owes nothing to the program.

I replace `alignment` with `horizontal` and `vertical` in `DrawingCase`. The five existing rows repeat their former value for both, so they describe the same drawings as before. For the quiet zone I make `quietZoneSize` an optional, where an absent value means no quiet zone. A separate boolean beside the size would allow a row that says both "off" and "4 modules", and a reader would then have to know which one wins. When the value is absent, the test leaves `render.quietZoneSize` at its default of 1, so the case checks that the switch alone removes the border.

The independent expectation is an optional `darkArea`, the left, top, right and bottom edges of the box around everything that is not background. Such a box can be worked out by hand because of the finder pattern of a Data Matrix symbol. Its solid L covers two adjacent sides over their full length, so the dark box is exactly the symbol's own rectangle, and this remains true in every quarter turn. I need no knowledge of the data modules to write the numbers down.

Take format 25, which is 8 rows by 18 columns, in an image of 97 x 61 pixels without a quiet zone. The width allows 97 / 18, so 5 whole pixels per module, and the height would allow 7, so the module size is 5 and the symbol is 90 x 40 pixels. That leaves 7 pixels free horizontally and 21 vertically. Placed left and bottom, the box is {0, 21, 90, 61}. Placed right and top, it is {7, 0, 97, 40}. A writer with swapped axes would turn the first into the second, and the test now tells them apart, whereas the present table cannot even express either drawing.

The turned case matters because the alignments belong to the image and not to the symbol. With `Orientation::Degrees90` in a 61 x 97 image, the same format is 8 modules wide and 18 high, again at 5 pixels, so it occupies 40 x 90 pixels. At the right and top its box is {21, 0, 61, 90}. If the alignments were applied before the turn, the symbol would land elsewhere. A fourth new case has no fixed image size, so the image is the bare symbol and the box is {0, 0, 90, 40}.

I check the box on the raster as soon as it is drawn, before the document is rendered. One reason is that the test skips when the renderer is not installed, and the check on our own geometry should not depend on that. The other is that a failure becomes easier to read. A wrong box points at the layout, while a right box with differing rows points at the vector writer or the renderer. Because the rendered document must equal the raster in every row, the hand-worked box holds for the document too whenever both checks pass.

Reading back needs some care without a quiet zone. A reader may rely on light space around the symbol, and a failure to read a symbol that ends at the image edge would say nothing about our output. For these cases I put the rendering into a white frame with `withMargin`, 10 pixels wide, which is two modules at the module size used here. The pixel comparison still runs on the unframed rendering. Cases with a quiet zone are read without a frame, so nothing becomes more lenient for them.

These drawings depend on external renderers, so I also want a check that runs without them. Over all nine combinations of the two alignments, a symbol in a fixed 97 x 61 image should give nine different documents, because there is free room on both axes. Without a fixed size the image is exactly the symbol and its quiet zone, so there is no room and the alignments should change nothing. The writers promise the same bytes for the same symbol and options, and documents for the same picture should therefore be identical. Collecting the documents in a `std::set` and expecting sizes 9 and 1 states both facts briefly.

The physical size test has the same blind spot. It has two cases, both upright and with the default quiet zone, so its hand-worked numbers never see a turn, a wider border or a missing one. I extend that table instead of starting another, because it already compares the exact `viewBox`, bounding box and `MediaBox` text of each format. Each case now states its orientation and quiet zone, and the loop passes them on.

The added sizes follow from the same arithmetic as the present ones. Format 25 with 3 quiet modules on each side is 24 x 14 modules, so at 0.5 mm it is 12 mm x 7 mm, or 34.0157 x 19.8425 points. Without a quiet zone it is 18 x 8 modules, 9 mm x 4 mm, or 25.5118 x 11.3386 points, and the integer bounding box rounds up to 26 x 12. The existing 300 dpi case turned a quarter simply swaps its sides, from 14.4 x 7.2 points to 7.2 x 14.4.

I considered comparing complete expected documents, which would pin down placement as well. That would tie the tests to the way paths are written, and any harmless change in the output would break them. Boxes and sizes express what somebody who prints the symbol cares about. I also leave dots and ink spread out, because an exact match between raster and vector does not have to hold for round shapes, and they would need a different kind of check.

What remains to be confirmed is the behaviour of the installed tools at the image edge. I choose 72 dpi for the new drawings, so that one pixel is one point and the page sides are whole numbers, which keeps rounding of the page size out of the picture. Since the changes are confined to test code, nothing that callers of the writers see is different. The additional cases run for all three formats, because the drawing cases are already combined with each `VectorFormat`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "korvel/rendering.hpp"
 #include "korvel/vector_writer.hpp"
@@ -29,6 +30,10 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The left, top, right and bottom edges of an area in pixels; right and
+// bottom are the first column and row outside it.
+using PixelBox = std::array<std::int32_t, 4>;
+
 struct DrawingCase {
     const char* name;  // shown with the test's parameters
     const char* data;
@@ -36,26 +41,39 @@
     Orientation orientation;
     std::uint32_t foreground;  // 0xRRGGBB
     std::uint32_t background;
-    std::int32_t quietZoneSize;
+    std::optional<std::int32_t> quietZoneSize;  // no quiet zone when absent
     std::optional<ImageSize> size;  // the symbol's own size at modulePixels when absent
     double modulePixels;
-    Alignment alignment;  // horizontal and vertical
+    Alignment horizontal;
+    Alignment vertical;
     VectorOptions vector;
+    std::optional<PixelBox> darkArea = std::nullopt;  // worked out by hand; not checked when absent
 };
 
 void PrintTo(const DrawingCase& c, std::ostream* os) { *os << c.name; }
 
 const DrawingCase kDrawings[] = {
-    {"Default", "1234567", 0, Orientation::Degrees0, 0x000000, 0xFFFFFF, 1, {}, 5, Alignment::Center, {}},
+    {"Default", "1234567", 0, Orientation::Degrees0, 0x000000, 0xFFFFFF, 1, {}, 5, Alignment::Center,
+     Alignment::Center, {}},
     {"TurnedColouredCentred", "Hello, vector world", 0, Orientation::Degrees90, 0xB00000, 0xFFFFCC, 2,
-     ImageSize{101, 83}, 0, Alignment::Center, {std::nullopt, 300}},
+     ImageSize{101, 83}, 0, Alignment::Center, Alignment::Center, {std::nullopt, 300}},
     {"RectangularUpsideDownAtTheEnd", "12345678", 25, Orientation::Degrees180, 0x102040, 0xF0F0F0, 1,
-     ImageSize{97, 61}, 0, Alignment::End, {std::nullopt, 72}},
+     ImageSize{97, 61}, 0, Alignment::End, Alignment::End, {std::nullopt, 72}},
     {"LargestTurnedClockwiseAtTheStart", "Data Matrix at 144 x 144", 24, Orientation::Degrees270, 0x000000,
-     0xFFFFFF, 4, {}, 2, Alignment::Start, {std::nullopt, 150}},
+     0xFFFFFF, 4, {}, 2, Alignment::Start, Alignment::Start, {std::nullopt, 150}},
     // 0.508 mm is 2 pixels at 100 dpi, so the raster drawing is the same picture.
     {"ModulesInMillimetres", "print", 0, Orientation::Degrees0, 0x000000, 0xFFFFFF, 1, {}, 2, Alignment::Center,
-     {0.508, 100}},
+     Alignment::Center, {0.508, 100}},
+    // Without a quiet zone the 8 x 18 modules of 5 pixels reach the edges
+    // they are aligned to; 7 and 21 pixels are left over in a fixed image.
+    {"BareAtTheBottomLeft", "12345678", 25, Orientation::Degrees0, 0x000000, 0xFFFFFF, {}, ImageSize{97, 61}, 0,
+     Alignment::Start, Alignment::End, {std::nullopt, 72}, PixelBox{0, 21, 90, 61}},
+    {"BareAtTheTopRight", "12345678", 25, Orientation::Degrees0, 0x000000, 0xFFFFFF, {}, ImageSize{97, 61}, 0,
+     Alignment::End, Alignment::Start, {std::nullopt, 72}, PixelBox{7, 0, 97, 40}},
+    {"BareTurnedAtTheTopRight", "12345678", 25, Orientation::Degrees90, 0x000000, 0xFFFFFF, {},
+     ImageSize{61, 97}, 0, Alignment::End, Alignment::Start, {std::nullopt, 72}, PixelBox{21, 0, 61, 90}},
+    {"BareAtItsOwnSize", "12345678", 25, Orientation::Degrees0, 0x000000, 0xFFFFFF, {}, {}, 5,
+     Alignment::Center, Alignment::Center, {std::nullopt, 72}, PixelBox{0, 0, 90, 40}},
 };
 
 // Rows in which the images differ: renderers must give exactly the raster
@@ -67,6 +85,22 @@
         count += std::equal(a.row(y), a.row(y) + a.rowBytes(), b.row(y)) ? 0 : 1;
     }
     return count;
+}
+
+// The smallest box around all pixels that are not background. The solid sides
+// of the finder pattern make it the whole symbol without its quiet zone.
+PixelBox darkAreaOf(const RasterImage& image, Color background)
+{
+    PixelBox box{image.width(), image.height(), 0, 0};
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        const std::uint8_t* pixel = image.row(y);
+        for (std::int32_t x = 0; x < image.width(); ++x, pixel += 3) {
+            if (Color{pixel[0], pixel[1], pixel[2]} != background) {
+                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+            }
+        }
+    }
+    return box;
 }
 
 class VectorDrawing : public ::testing::TestWithParam<std::tuple<DrawingCase, VectorFormat>> {};
@@ -83,15 +117,20 @@
     render.orientation = c.orientation;
     render.foreground = Color::fromRgb(c.foreground);
     render.background = Color::fromRgb(c.background);
-    render.quietZoneSize = c.quietZoneSize;
+    render.quietZone = c.quietZoneSize.has_value();
+    render.quietZoneSize = c.quietZoneSize.value_or(render.quietZoneSize);
     render.imageSize = c.size;
     render.moduleSize = c.modulePixels;
-    render.horizontal = render.vertical = c.alignment;
+    render.horizontal = c.horizontal;
+    render.vertical = c.vertical;
     ImageSize size;
     ASSERT_TRUE(imageSize(symbol, render, size).ok());
     RasterImage raster(size.width, size.height, kWhite);
     ASSERT_TRUE(raster.allocate());
     ASSERT_TRUE(renderSymbol(symbol, render, raster).ok());
+    if (c.darkArea) {
+        EXPECT_EQ(darkAreaOf(raster, render.background), *c.darkArea);
+    }
     const std::string document = documentOf(format, symbol, render, c.vector);
 
     const int dpi = c.vector.dotsPerInch;
@@ -103,7 +142,14 @@
     ASSERT_EQ(rendering.image->width(), size.width);
     ASSERT_EQ(rendering.image->height(), size.height);
     EXPECT_EQ(differingRows(*rendering.image, raster), 0);
-    EXPECT_EQ(testing::readWithZxing(*rendering.image).bytes, c.data);
+    if (c.quietZoneSize) {
+        EXPECT_EQ(testing::readWithZxing(*rendering.image).bytes, c.data);
+    } else {
+        // Readers may need light around the symbol: two modules of 5 pixels.
+        const auto framed = testing::withMargin(*rendering.image, 10);
+        ASSERT_TRUE(framed);
+        EXPECT_EQ(testing::readWithZxing(*framed).bytes, c.data);
+    }
     if (format == VectorFormat::Pdf) {
         const auto check = testing::runOnDocument(format, document, "qpdf", {"--check"}).process;
         EXPECT_TRUE(check.exitStatus == 0 || check.exitStatus == 127) << check.out << check.err;
@@ -115,21 +161,66 @@
                                             ::testing::Values(VectorFormat::Svg, VectorFormat::Eps,
                                                               VectorFormat::Pdf)));
 
+// Needs no renderer: a fixed image with room on both axes gives a document of
+// its own for each of the nine placements; an image sized by its modules has
+// no room, and the alignments change nothing.
+TEST(VectorPlacement, FollowsBothAlignmentsWhereThereIsRoom)
+{
+    SymbolOptions options;
+    options.data = "12345678";
+    options.preferredFormat = 25;
+    Symbol symbol;
+    ASSERT_TRUE(encode(options, symbol).ok());
+    for (const VectorFormat format : {VectorFormat::Svg, VectorFormat::Eps, VectorFormat::Pdf}) {
+        std::set<std::string> inFixedImage;
+        std::set<std::string> atOwnSize;
+        for (const Alignment horizontal : {Alignment::Start, Alignment::Center, Alignment::End}) {
+            for (const Alignment vertical : {Alignment::Start, Alignment::Center, Alignment::End}) {
+                RenderOptions render;
+                render.horizontal = horizontal;
+                render.vertical = vertical;
+                atOwnSize.insert(documentOf(format, symbol, render, {}));
+                render.imageSize = ImageSize{97, 61};
+                inFixedImage.insert(documentOf(format, symbol, render, {}));
+            }
+        }
+        EXPECT_EQ(inFixedImage.size(), 9U);
+        EXPECT_EQ(atOwnSize.size(), 1U);
+    }
+}
+
 // Sizes worked out by hand: a module size in millimetres sizes the image
-// exactly; otherwise a pixel is 1/dpi inch. Formats 1 (10 x 10) and 25 (8 x 18).
+// exactly; otherwise a pixel is 1/dpi inch. Formats 1 (10 x 10) and 25 (8 x 18),
+// the latter also turned, with a wider quiet zone and with none.
 TEST(VectorSize, StandsInEachFormatsOwnTerms)
 {
     const struct {
         std::int32_t format;
+        Orientation orientation;
+        std::optional<std::int32_t> quietZoneSize;  // no quiet zone when absent
         VectorOptions vector;
         std::array<std::string, 3> parts;  // SVG, EPS, PDF
     } cases[] = {
-        {1, {0.5, 96}, {"width=\"6mm\" height=\"6mm\" viewBox=\"0 0 12 12\"",
-                        "%%BoundingBox: 0 0 18 18\n%%HiResBoundingBox: 0 0 17.0079 17.0079\n",
-                        "/MediaBox [0 0 17.0079 17.0079]"}},
-        {25, {std::nullopt, 300}, {"width=\"5.08mm\" height=\"2.54mm\" viewBox=\"0 0 60 30\"",
-                                   "%%BoundingBox: 0 0 15 8\n%%HiResBoundingBox: 0 0 14.4 7.2\n",
-                                   "/MediaBox [0 0 14.4 7.2]"}},
+        {1, Orientation::Degrees0, 1, {0.5, 96},
+         {"width=\"6mm\" height=\"6mm\" viewBox=\"0 0 12 12\"",
+          "%%BoundingBox: 0 0 18 18\n%%HiResBoundingBox: 0 0 17.0079 17.0079\n",
+          "/MediaBox [0 0 17.0079 17.0079]"}},
+        {25, Orientation::Degrees0, 1, {std::nullopt, 300},
+         {"width=\"5.08mm\" height=\"2.54mm\" viewBox=\"0 0 60 30\"",
+          "%%BoundingBox: 0 0 15 8\n%%HiResBoundingBox: 0 0 14.4 7.2\n",
+          "/MediaBox [0 0 14.4 7.2]"}},
+        {25, Orientation::Degrees90, 1, {std::nullopt, 300},
+         {"width=\"2.54mm\" height=\"5.08mm\" viewBox=\"0 0 30 60\"",
+          "%%BoundingBox: 0 0 8 15\n%%HiResBoundingBox: 0 0 7.2 14.4\n",
+          "/MediaBox [0 0 7.2 14.4]"}},
+        {25, Orientation::Degrees0, 3, {0.5, 96},
+         {"width=\"12mm\" height=\"7mm\" viewBox=\"0 0 24 14\"",
+          "%%BoundingBox: 0 0 35 20\n%%HiResBoundingBox: 0 0 34.0157 19.8425\n",
+          "/MediaBox [0 0 34.0157 19.8425]"}},
+        {25, Orientation::Degrees0, {}, {0.5, 96},
+         {"width=\"9mm\" height=\"4mm\" viewBox=\"0 0 18 8\"",
+          "%%BoundingBox: 0 0 26 12\n%%HiResBoundingBox: 0 0 25.5118 11.3386\n",
+          "/MediaBox [0 0 25.5118 11.3386]"}},
     };
     for (const auto& c : cases) {
         SymbolOptions options;
@@ -139,6 +230,9 @@
         ASSERT_TRUE(encode(options, symbol).ok());
         RenderOptions render;
         render.moduleSize = 3;
+        render.orientation = c.orientation;
+        render.quietZone = c.quietZoneSize.has_value();
+        render.quietZoneSize = c.quietZoneSize.value_or(render.quietZoneSize);
         for (const VectorFormat format : {VectorFormat::Svg, VectorFormat::Eps, VectorFormat::Pdf}) {
             const std::string document = documentOf(format, symbol, render, c.vector);
             const std::string& part = c.parts[static_cast<std::size_t>(format)];
